The envelope and LFO plots are only tested as brand-new widgets that draw once, and the lamp is only tested for its blink. A plot that kept part of its previous picture after new values or a resize would pass, although that is how a plot lives in the editor. The tests should show that a plot which has already drawn something else draws the same picture as a new one, and that a cleared envelope looks like one of zeros. They should also cover half depth, the fastest rate, LFO values out of range, a further envelope size, and the lamp's picture at different brightnesses.

The heading says the file is about what the plots and the lamp put on the screen. Both pixel tests build a fresh plot, set its values once, call render once and hand the image to checkInk. That proves a first picture. It says nothing about a second one, and for the lamp the heading promises only that the blink runs and goes with the lamp.

The second picture matters more in use. A plot in an editor probably lives as long as its panel and receives new values whenever a parameter moves or a program is loaded. QMyAdsrPlot keeps a private list named pixelPoints beside its normalised points, so pixel positions are stored between paints. If a later change filled that list at the wrong moment, a fresh widget would still look right while a used one showed old corners.

There is a second limit in what the tests ask. The lists passed to checkInk hold positions where a line should be, and its message complains about missing ink. It is therefore probably blind to ink that should not be there. Leftovers of a previous curve, or a plot painted solid, could satisfy such a check.

The direct answer would be a check that some pixels are empty. I decide against it, because it needs facts about how the plots paint: whether the area under an envelope is filled, how thick the pen is, and where a frame runs. None of that follows from the expected pixels in the data rows, so such a check could fail on a correct program. Comparing whole images needs no such knowledge, since two plots of one class with equal values and equal size should paint equal pictures.

So each pixel test gets a second plot named used. It first takes a different curve and draws it at 300x90, then takes the values of the data row. At the same 300x90 its picture must now differ from the one before, and at the row's own size it must equal the picture of the new plot that checkInk has already examined. The inequality catches a plot that ignores its new values or paints everything solid. The equality catches leftovers of the old curve and positions that stay behind after a resize.

Take the 333x77 envelope as an example. At present its five corners, with the sustain ending at (98, 34), are looked for in one picture of a new plot, and the test ends there. Suppose a plot kept the corners of its first paint. The present test passes, because the first paint is the only one. With the used plot, the first paint belongs to the other envelope, so the 300x90 picture would not change and the inequality would fail.

The values now have to be set twice in each test. The envelope takes five setter calls with nine list indices, and the wave takes four calls. Copying those blocks would invite a swapped index, so setEnvelope and setWave go into the unnamed namespace next to the other helpers. The order of the nine numbers stays that of the envelope column: the start level, then time and level of each stage.

I also want an envelope row whose numbers can be checked by hand, and 384x128 suits that. A third of the width is 128, so a time of 60 gives 60 times 128 over 127, about 60.5, and lands in column 60. The later times of 40, 50 and 80 bring the corners to columns 100, 150 and 230. A level of 70 leaves about 57.4 of the 128 rows above it, so the attack ends in row 57. This is the same arithmetic, rounded down at each stage, that explains the 333x77 row. The segments are also shallow, so a rounding difference of one column moves the line by less than a row.

The wave rows have gaps of their own. Depth appears there as 1.0, 0.8 and 0.0, and the rate goes no higher than 0.7, in a row that is flat anyway. Half depth at 160x81 should halve the excursion around row 40, which puts the trough near row 53 and the crest near row 26, against 66 and 13 at full depth. At full rate the plot shows ten cycles, one that is always there plus nine more. Over a width of 400 each cycle is 40 columns, so a square wave is low at column 10, high at 30, and in the last cycle low at 370 and high at 390. These columns sit in the middle of their half cycles, so it does not matter whether the plot divides 400 or 399 by ten.

Values outside the range need only one more row. The plot promises to clamp depth, rate and delay to 0..1, so a depth of 1.5 with a rate and a delay of -0.5 must look like the existing one-cycle sine: row 66 at column 40 and row 13 at column 119. Without clamping, a depth of 1.5 would push the trough to about row 80, far from 66. I leave the getters out, because this file is about the picture.

A delayed wave gets no additional pixel row. One delayed row exists, and its numbers fit more than one rule for how the delay scales with the width. A position derived from a guess at that rule would not be a fair expectation. The delay is still exercised by the used plot, which starts with a delay of 0.7 and has to lose it in the rows that expect none.

Clearing an envelope deserves a test of its own, since init is a separate way to change what the plot shows. It is documented to put every point back at time 0 and level 0. The expected picture is therefore that of another plot given nine zeros through the ordinary setters. The test draws a typical envelope first and requires the picture to change, so that an init that did nothing would be caught.

For the lamp I avoid naming colours, because its on and off colours are private and expected values would be guesses. What its interface promises is a fade between two colours, so brightness 0, 0.5 and 1 must give three different pictures, and going back to 0.5 must restore the half-lit one. The test calls setBrighness, spelled as the class spells it, and starts no blinking, so no animation changes the brightness between two renders. The blink test can stay as it is.

Everything stays inside the test file and rests on public setters, init and the existing render helper. The existing data rows keep their expected pixels, and checkInk still examines the picture of a new plot in each row. The heading changes to mention plots that have drawn before and the lamp's picture, because otherwise it would promise less than the tests check. One assumption remains: painting must be repeatable, so that equal state gives identical pixels. That is reasonable for widgets rendered off screen with the same palette, and it is a property these tests ought to hold the plots to.

@@ -1,7 +1,9 @@
 // What the envelope and LFO plots and the indicator lamp put on the screen:
 // the program's 7-bit envelope values and the LFO's depth, rate, delay and
 // shape land on the pixels a musician reads them from, at more than one
-// widget size; the lamp's blink runs and goes with the lamp.
+// widget size, on a plot that has drawn something else before as on a new
+// one; the lamp's picture follows its brightness, and its blink runs and goes
+// with the lamp.
 
 #include "TestSupport.h"
 #include "QMyAdsrPlot.h"
@@ -36,6 +38,24 @@
     }
 }
 
+// The start level, then time and level of A, D, S, R.
+void setEnvelope(QMyAdsrPlot& plot, const QList<int>& e)
+{
+    plot.setStartingPoint(uchar(e[0]));
+    plot.setAttack(uchar(e[1]), uchar(e[2]));
+    plot.setDecay(uchar(e[3]), uchar(e[4]));
+    plot.setSustain(uchar(e[5]), uchar(e[6]));
+    plot.setRelease(uchar(e[7]), uchar(e[8]));
+}
+
+void setWave(QMyLfoPlot& plot, int shape, double depth, double rate, double delay)
+{
+    plot.setShape(shape);
+    plot.setDepth(depth);
+    plot.setRate(rate);
+    plot.setDelay(delay);
+}
+
 } // namespace
 
 class TestIndicators : public QObject
@@ -49,6 +69,9 @@
         QTest::addColumn<QList<QPoint>>("pixels");
         const QList<int> typical { 10, 40, 120, 25, 70, 50, 70, 20, 5 };
         QTest::newRow("333x77") << QSize(333, 77) << typical << QList<QPoint> { { 0, 70 }, { 34, 4 }, { 55, 34 }, { 98, 34 }, { 115, 73 } };
+        // A step of time or level is just over one pixel.
+        QTest::newRow("384x128") << QSize(384, 128) << QList<int> { 20, 60, 70, 40, 50, 50, 40, 80, 20 }
+                                 << QList<QPoint> { { 0, 107 }, { 60, 57 }, { 100, 77 }, { 150, 87 }, { 230, 107 } };
         // Four slowest times reach four thirds of the width; the release runs off the edge.
         QTest::newRow("slowest") << QSize(200, 100) << QList<int> { 0, 127, 100, 127, 50, 127, 50, 127, 0 }
                                  << QList<QPoint> { { 0, 100 }, { 66, 21 }, { 132, 60 }, { 198, 60 }, { 264, 100 } };
@@ -58,20 +81,38 @@
     {
         QFETCH(QList<int>, envelope);
         QFETCH(QList<QPoint>, pixels);
-        const QList<int>& e = envelope;
         QMyAdsrPlot plot;
-        plot.setStartingPoint(uchar(e[0]));
-        plot.setAttack(uchar(e[1]), uchar(e[2]));
-        plot.setDecay(uchar(e[3]), uchar(e[4]));
-        plot.setSustain(uchar(e[5]), uchar(e[6]));
-        plot.setRelease(uchar(e[7]), uchar(e[8]));
+        setEnvelope(plot, envelope);
         // Each corner, and the lines between them.
         QList<QPointF> points;
         for (int i = 1; i < pixels.size(); ++i)
             for (double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
                 points << QPointF(pixels[i - 1]) + t * QPointF(pixels[i] - pixels[i - 1]);
         QFETCH(QSize, size);
-        checkInk(render(plot, size), points);
+        const QImage picture = render(plot, size);
+        checkInk(picture, points);
+        // A plot that has shown another envelope at another size draws the same.
+        QMyAdsrPlot used;
+        setEnvelope(used, { 127, 90, 30, 60, 110, 20, 15, 45, 80 });
+        const QImage other = render(used, QSize(300, 90));
+        setEnvelope(used, envelope);
+        QVERIFY(render(used, QSize(300, 90)) != other);
+        QVERIFY(render(used, size) == picture);
+    }
+
+    // Cleared, a plot shows what an envelope of zeros shows.
+    void initClearsTheEnvelope()
+    {
+        const QSize size(300, 90);
+        QMyAdsrPlot zeros;
+        setEnvelope(zeros, { 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        QMyAdsrPlot plot;
+        setEnvelope(plot, { 10, 40, 120, 25, 70, 50, 70, 20, 5 });
+        const QImage before = render(plot, size);
+        plot.init();
+        const QImage after = render(plot, size);
+        QVERIFY(after != before);
+        QVERIFY(after == render(zeros, size));
     }
 
     // Flat through the delay, then the cycles, starting downward; a third of
@@ -91,6 +132,10 @@
         QTest::newRow("triangle, delayed") << QSize(251, 60) << 0 << 0.8 << 0.2 << 0.5
                                            << QList<QPoint> { { 15, 29 }, { 54, 45 }, { 98, 14 }, { 143, 45 } };
         QTest::newRow("flat at depth 0") << QSize(160, 81) << 1 << 0.0 << 0.7 << 0.2 << QList<QPoint> { { 5, 40 }, { 80, 40 }, { 150, 40 } };
+        QTest::newRow("sine, half depth") << QSize(160, 81) << 2 << 0.5 << 0.0 << 0.0 << QList<QPoint> { { 0, 40 }, { 40, 53 }, { 119, 26 } };
+        QTest::newRow("sine, values past their ends") << QSize(160, 81) << 2 << 1.5 << -0.5 << -0.5 << QList<QPoint> { { 0, 40 }, { 40, 66 }, { 119, 13 } };
+        QTest::newRow("square, ten cycles") << QSize(400, 81) << 1 << 1.0 << 1.0 << 0.0
+                                            << QList<QPoint> { { 10, 66 }, { 30, 13 }, { 370, 66 }, { 390, 13 } };
         QTest::newRow("a shape it does not know is a sine") << QSize(160, 81) << 7 << 1.0 << 0.2 << 0.0
                                                             << QList<QPoint> { { 14, 66 }, { 43, 13 } };
     }
@@ -104,11 +149,35 @@
         QFETCH(double, delay);
         QFETCH(QList<QPoint>, pixels);
         QMyLfoPlot plot;
-        plot.setShape(shape);
-        plot.setDepth(depth);
-        plot.setRate(rate);
-        plot.setDelay(delay);
-        checkInk(render(plot, size), QList<QPointF>(pixels.cbegin(), pixels.cend()));
+        setWave(plot, shape, depth, rate, delay);
+        const QImage picture = render(plot, size);
+        checkInk(picture, QList<QPointF>(pixels.cbegin(), pixels.cend()));
+        // A plot that has shown another wave at another size draws the same.
+        QMyLfoPlot used;
+        setWave(used, QMyLfoPlot::LfoTriangle, 0.6, 0.4, 0.7);
+        const QImage other = render(used, QSize(300, 90));
+        setWave(used, shape, depth, rate, delay);
+        QVERIFY(render(used, QSize(300, 90)) != other);
+        QVERIFY(render(used, size) == picture);
+    }
+
+    // Off, half lit and lit are three pictures; half lit looks the same again
+    // after the lamp has been lit.
+    void lampPictureFollowsItsBrightness()
+    {
+        const QSize size(40, 40);
+        QMyLed led;
+        led.setBrighness(0.0);
+        const QImage off = render(led, size);
+        led.setBrighness(0.5);
+        const QImage half = render(led, size);
+        led.setBrighness(1.0);
+        const QImage lit = render(led, size);
+        QVERIFY(off != half);
+        QVERIFY(half != lit);
+        QVERIFY(lit != off);
+        led.setBrighness(0.5);
+        QVERIFY(render(led, size) == half);
     }
 
     // A blinking lamp rises and falls; deleted while blinking, it takes its
